When the player minimises the game's window, or the window is hidden, the game plays on unseen. Steps keep running at sixty a second, frames are still drawn, and the city changes with nobody there to answer. The game should instead stand still, sounds included, while its window is minimised or hidden. It should go on from the same step once the window is back, without rushing through steps to make up for the absence. Closing the window must still work meanwhile. Runs told to quit after a number of steps must keep going regardless, because nobody may be there to restore their window.

The main loop takes SDL's events, asks `clock.stepsDue()` how many steps are owed, runs them, and draws and presents a frame when at least one step ran. The only thing that makes `due` zero by decision is `done`. A window event leads to `updateDisplaySize` and, when it brings a new window size, to a resize of the game's input, but it never touches the clock, so a minimised window changes nothing about how the game advances.

The effect is easy to work out. If the player minimises the window for a minute, the loop runs about 3600 steps at `kStepsPerSecond` of 60. The game's default autosave interval is 600 steps, so about six autosaves can also fall into that minute and replace the state the player left. With the new lines the same minute runs no steps at all, so nothing that counts steps moves either.

The first question is how to learn that the window is out of sight. Pairing event kinds, with minimised as the start and restored as the end, is fragile: a minimised window can also come back maximised or shown, and a missed pairing would leave the game stuck. SDL already keeps the answer in the window's flags, so on any window event I read `SDL_GetWindowFlags` for the window the event names and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. SDL updates the flags before it queues the event, so the last window event handled always leaves the right state.

Reading flags also settles quick changes. If the window is minimised and restored before the loop gets round to the events, both events find the flags clear and no pause begins. If the lookup by `windowID` finds no window, SDL returns zero flags, which counts as visible, so a failure leaves the game running rather than frozen.

I do not pause on lost keyboard focus. A player may well watch the city while typing in another window, and stopping then would take away something that works today. Minimised and hidden are the two states in which the player certainly sees nothing of the window.

The state goes into a small class, `UnseenPause`, because entering and leaving the pause each have side effects that must happen once. It compares the new state with the current one and returns early when they agree, so a run of move or focus events while the game is paused does nothing further.

The clock is the first side effect. While the pause is on, the loop does not call `stepsDue()`, so `last_` keeps the time from before the pause. On return the whole absence would be added to `owed_` and then capped at `kMaxCatchUp / kStepsPerSecond`, and the game would jump five steps in one pass. That cap is meant for stalls, while a pause owes nothing. I therefore add `restart()`, which sets `last_` to now and `owed_` to zero. After ten seconds away the next step is due about 17 ms after the return, not five steps at once.

Sound is the second side effect. With the steps stopped, a sound already playing would run on under a motionless game. `Mix_Pause(-1)` halts every channel and `Mix_Resume(-1)` continues each from where it stopped. On a machine without a sound device the game uses silent audio, so there should be no channel to act on and both calls do nothing. A paused channel still counts as playing for SDL_mixer, so a check of whether a sound is still playing should give the same answer on either side of the pause; the mixer class is worth a glance to confirm that it asks the channel.

The third matter is what the loop does while it waits. With `due` at zero, the existing last branch would sleep for `msUntilNextStep()`, which is computed from an `owed_` that no longer changes, so the loop would wake about every 17 ms or faster for nothing. I use `SDL_WaitEventTimeout` with a null event instead. It returns as soon as something is queued and leaves the event there, so the normal polling loop still handles it in order. The limit of 250 ms guards against a wake-up that comes without an event; four passes a second cost next to nothing.

Quitting has to work from the paused state, since the taskbar can close a minimised window. The close event ends the wait and the next pass translates it. `done` then becomes true from `events.quitRequested()` and the loop ends as it does for a visible window. The waiting branch tests `!done` as well, so a quit request never sits through another wait. What follows the loop does not depend on the pause, so the save on closing should happen as before.

Runs with `quitAfterSteps` are the exception. They exist for tests and screenshots and finish by counting steps, so pausing one whose window happens to be minimised or hidden would hang it for good. The pause takes an `enabled` flag that is false for such runs, and `follow` then never switches it on. With `--quit-after` style use and a hidden window, the run takes the same number of steps under the present lines and the new ones.

Recordings need no special care. Steps are what the recorder counts, and a pause contains none, so a recorded game replays without a gap. Input that arrives during the pause is still translated, recorded and queued, and it takes effect at the next step, which is how events between two steps already behave.

Event handling now has to feed the pause too, and the loop has to tell running, waiting and sleeping apart. To keep `runWindowed` readable I move the polling into a helper, `takeEvents`, with the order of its actions unchanged: record, queue, apply a resize, then look at window events. The vector of translated events becomes local to that helper; an empty vector allocates nothing, so quiet passes stay free of cost. `recording` is passed as a plain pointer, because the helper only uses it and it may be null. `pause` holds a reference to `clock`, so it is declared after it.

A test with a real window should minimise it, let some time pass and find `game.steps()` unchanged, then restore it and see the count rise from there without a burst of five. A second should close the window while it is minimised and expect exit code 0. A third should run with `quitAfterSteps` set and the window hidden, and expect it to finish. Because not every video driver supports minimising, the first two may have to stay manual checks, while the third should suit an automatic one.

@@ -16,6 +16,7 @@
 #include "sdl/mixer_audio.h"
 #include "sdl/screenshot.h"
 #include "sdl/sdl_backend.h"
+#include "sdl/sdl_handles.h"
 #include "sdl/url_launcher.h"
 #include "world/game.h"
 
@@ -26,8 +27,10 @@
 constexpr double kStepsPerSecond = 60;
 // After a stall (a dragged window, a slow disk) the game catches up this many steps, not the whole gap.
 constexpr int kMaxCatchUp = 5;
+// The longest sleep of a paused game; an event ends it sooner.
+constexpr int kPausedWaitMs = 250;
 
-// Real time turned into whole steps at a fixed rate.
+// Real time turned into whole steps at a fixed rate; the time before a restart counts for nothing.
 class StepClock {
 public:
     StepClock() : last_(SDL_GetPerformanceCounter()) {}
@@ -41,6 +44,11 @@
         owed_ -= due / kStepsPerSecond;
         return due;
     }
+    // Forgets the time owed so far: the next step is due one whole step from now.
+    void restart() {
+        last_ = SDL_GetPerformanceCounter();
+        owed_ = 0;
+    }
     Uint32 msUntilNextStep() const {
         return static_cast<Uint32>(std::max(0.0, (1 / kStepsPerSecond - owed_) * 1000));
     }
@@ -48,6 +56,38 @@
 private:
     Uint64 last_;
     double owed_ = 0;  // seconds of real time not yet run as steps
+};
+
+// Holds the game while the player cannot see its window: no step runs, no frame is drawn and the sounds stand
+// still until the window is back.
+class UnseenPause {
+public:
+    // Without `enabled` it never holds the game: a run that ends by itself must get there with nobody watching.
+    UnseenPause(StepClock& clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+
+    // Follows a window event. The window's flags decide, not the event's kind: a minimised window may come back
+    // restored, maximised or shown.
+    void follow(const SDL_WindowEvent& e) {
+        const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(e.windowID));
+        const bool unseen = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+        if (!enabled_ || unseen == on_) return;
+        on_ = unseen;
+        // Channel -1 is every channel; a sound the pause interrupts plays its rest afterwards.
+        if (on_) {
+            Mix_Pause(-1);
+        } else {
+            Mix_Resume(-1);
+            clock_.restart();
+        }
+    }
+    bool on() const { return on_; }
+    // Sleeps until an event arrives, and leaves it in the queue.
+    void wait() const { SDL_WaitEventTimeout(nullptr, kPausedWaitMs); }
+
+private:
+    StepClock& clock_;
+    bool enabled_;
+    bool on_ = false;
 };
 
 std::unique_ptr<RecordingFile> openRecording(const Options& options, Size window) {
@@ -60,6 +100,26 @@
 void updateDisplaySize(Game& game, const sdl::GameWindow& window) {
     const Size display = window.displaySize();
     game.input.setDisplaySize(display.w, display.h);
+}
+
+// Hands the game the input of every event SDL has queued, and the recording (if any) a copy of it; window events
+// also update the display's size and the pause.
+void takeEvents(Game& game, const sdl::GameWindow& window, sdl::EventTranslator& events,
+                RecordingFile* recording, UnseenPause& pause) {
+    std::vector<InputEvent> translated;
+    for (SDL_Event e; SDL_PollEvent(&e);) {
+        translated.clear();
+        events.translate(e, translated);
+        for (const InputEvent& in : translated) {
+            if (recording) recording->event(in, events.windowWidth(), events.windowHeight());
+            game.input.queue(in);
+            if (in.kind == InputEvent::Kind::Resize) game.input.setWindowSize(in.w, in.h);
+        }
+        if (e.type == SDL_WINDOWEVENT) {
+            updateDisplaySize(game, window);
+            pause.follow(e.window);
+        }
+    }
 }
 
 }  // namespace
@@ -94,22 +154,13 @@
     if (options.record && !recording) return 1;
 
     sdl::EventTranslator events(size.w, size.h);
-    std::vector<InputEvent> translated;
     StepClock clock;
+    UnseenPause pause(clock, !options.quitAfterSteps.has_value());
     bool done = false;
     while (!done) {
-        for (SDL_Event e; SDL_PollEvent(&e);) {
-            translated.clear();
-            events.translate(e, translated);
-            for (const InputEvent& in : translated) {
-                if (recording) recording->event(in, events.windowWidth(), events.windowHeight());
-                game.input.queue(in);
-                if (in.kind == InputEvent::Kind::Resize) game.input.setWindowSize(in.w, in.h);
-            }
-            if (e.type == SDL_WINDOWEVENT) updateDisplaySize(game, *window);
-        }
+        takeEvents(game, *window, events, recording.get(), pause);
         done = events.quitRequested();
-        const int due = done ? 0 : clock.stepsDue();
+        const int due = (done || pause.on()) ? 0 : clock.stepsDue();
         for (int k = 0; k < due && !done; ++k) {
             // Only the batch's last frame is shown; a shot at quit may follow any step, as the game may end in any.
             game.step(k == due - 1 || options.shotAtQuit.has_value());
@@ -121,6 +172,8 @@
             // Screenshots asked for in this batch of steps are of the frame the player sees after it.
             capture.serve([&](const std::filesystem::path& file) { saveRendererPng(window->renderer(), file); });
             SDL_RenderPresent(window->renderer());
+        } else if (!done && pause.on()) {
+            pause.wait();
         } else if (!done) {
             SDL_Delay(clock.msUntilNextStep());
         }
